The drop-down arrow of a disabled tool bar button is painted in the normal button text colour, so it looks as if it can still be clicked. Disabled buttons should show a greyed, engraved arrow, whether the arrow is separate or inside the face. Enabled buttons should look as they do now.

DrawArrow fills its three rows with the COLOR_BTNTEXT brush and has no way to learn the button's state, because it receives only the device context, the rectangle and shift. Both the separate arrow part and the arrow of a BTNS_WHOLEDROPDOWN button go through it, so a disabled button of either kind gets the same dark triangle as an enabled one. The comment on the image drawing just below says that a disabled button uses the disabled list or a blended image, so the arrow is out of step with the picture beside it.

I give DrawArrow an enabled parameter and let it paint the triangle once or twice. A disabled arrow first gets a COLOR_BTNHIGHLIGHT copy one pixel right and down, then the COLOR_GRAYTEXT triangle on top. Switching the brush to grey alone would be smaller, but the engraved look is the classic sign of a disabled control and suits this kind of tool bar better. The order matters, since the highlight would otherwise cover part of the grey. A small lambda holds the row loop, so both passes share one shape.

Take an arrow rectangle from (40, 0) to (54, 22) with shift false. The centre gives cx = 47 and cy = 10, so the top row covers x 45 to 49 at y 10 and the tip is at (47, 12). Today those pixels are COLOR_BTNTEXT in either state. For a disabled button they become COLOR_GRAYTEXT, and the highlight stays visible at (49, 11), (50, 11), (48, 12), (49, 12) and (48, 13). For an enabled button only the second pass position is used, with the same brush and the same rows as before.

The shift is already part of cx and cy, so a disabled button whose face is sunken moves both copies together. A test should paint a disabled button with each kind of arrow and check one grey and one highlight pixel, then check that an enabled arrow has COLOR_BTNTEXT pixels and no highlight copy. The tool bar's window procedure only calls PaintToolBar, whose signature stays as it is.

@@ -14,14 +14,20 @@
 
 // Fills three rows 5, 3 and 1 pixels wide, one below the other, which makes a triangle pointing
 // down around the middle of r. With shift set it lies one pixel further right and down, to follow
-// a pressed face. The brush belongs to the system, so it is not deleted.
-void DrawArrow(HDC dc, const RECT& r, bool shift) {
+// a pressed face. A disabled arrow is engraved like disabled text: a highlight copy one pixel right
+// and down, then the grey arrow over it. The brushes belong to the system, so they are not deleted.
+void DrawArrow(HDC dc, const RECT& r, bool shift, bool enabled) {
   const int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 - 1 + shift;
-  HBRUSH brush = GetSysColorBrush(COLOR_BTNTEXT);
-  for (int i = 0; i < 3; ++i) {
-    const RECT line{cx - 2 + i, cy + i, cx + 3 - i, cy + i + 1};
-    FillRect(dc, &line, brush);
-  }
+  const auto fill = [&](int offset, int color) {
+    HBRUSH brush = GetSysColorBrush(color);
+    const int x = cx + offset, y = cy + offset;
+    for (int i = 0; i < 3; ++i) {
+      const RECT line{x - 2 + i, y + i, x + 3 - i, y + i + 1};
+      FillRect(dc, &line, brush);
+    }
+  };
+  if (!enabled) fill(1, COLOR_BTNHIGHLIGHT);
+  fill(0, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
 }
 
 // A disabled button uses the disabled list if there is one; otherwise its normal image is blended
@@ -79,14 +85,14 @@
   if (arrow.right > arrow.left) {
     RECT part = arrow;
     if (down || hot || !flat) DrawEdge(dc, &part, flat && !down ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT);
-    DrawArrow(dc, arrow, false);
+    DrawArrow(dc, arrow, false, enabled);
   }
   const int shift = down ? 1 : 0;
   RECT content = face;
   // The arrow of a whole drop-down button lies inside the face, so it sinks with it and takes its
   // width from the content.
   if (b.b.fsStyle & BTNS_WHOLEDROPDOWN) {
-    DrawArrow(dc, {face.right - kDropArrowWidth, face.top, face.right, face.bottom}, shift);
+    DrawArrow(dc, {face.right - kDropArrowWidth, face.top, face.right, face.bottom}, shift, enabled);
     content.right -= kDropArrowWidth;
   }
   const bool text = ShowsText(hwnd, tb, b);
